Some checks on materials in the zqs info tests pass without comparing anything when the tool reports no materials, or none with the expected ID. The number test also skips two of the four diffuse components. Lost or wrong material output should fail these tests.

Both places check materials inside a range-for over a JSON array, and neither one demands that the array holds anything. In the schema test, the loop over `json["materials"]` compares the keys of each entry. If the array is empty, the body never runs and the check passes. The textures loop right after it already has an `ASSERT_FALSE` on emptiness for this reason, so the materials loop gets the same guard. In the number test, entries whose `id` is not "m" are skipped, so a missing or renamed material leaves the float comparisons unexecuted.

The number test has a second gap. It compares only `diffuse[0]` with 0.35f and `diffuse[2]` with 1e-7f, so components 1 and 3 can hold anything. I compare all four components with `material.Colors`, the values handed to the writer, instead of adding more repeated literals. The present loop variable is also called `material` and hides that object, so I rename it to `entry`. A non-empty check would not be enough here, because the array could hold other materials. A found flag states exactly what is needed.

With `"materials": []`, both loops pass today. Under the new lines the schema test stops at the assertion, and the number test fails on `foundMaterial`. With one entry of id "m" and diffuse `[0.35, 0, 1e-07, 0]`, today's comparisons pass. The new loop fails at indices 1 and 3, provided the written values there are non-zero, which is probably so but has to be checked.

The size of `diffuse` is asserted before indexing, because reading past the end of a const JSON array is not safe. Four is the right count, since `TZQSMaterial` stores its diffuse colour as RGBA. `SCOPED_TRACE(i)` names the failing component. The comparison still narrows the parsed double to float, so it keeps testing for an exact round trip. The tool should already satisfy the stricter checks, as they only demand the materials that the scenes contain.

@@ -203,6 +203,8 @@
     for (const TJson& event : objects[i]["events"])
       EXPECT_EQ(KeysOf(event), (std::set<std::string>{"label", "trigger", "source", "job", "target"}));
   }
+  // As for the textures further down: without a material the loop would check nothing.
+  ASSERT_FALSE(json["materials"].empty());
   for (const TJson& material : json["materials"])
     EXPECT_EQ(KeysOf(material), (std::set<std::string>{"id", "texture", "diffuse", "ambient", "specular", "emission",
                                                        "shininess"}));
@@ -464,11 +466,18 @@
   EXPECT_EQ(static_cast<float>(matrix[12].get<double>()), 0.3f);
   EXPECT_EQ(static_cast<float>(matrix[13].get<double>()), -2.5f);
   EXPECT_EQ(static_cast<float>(matrix[14].get<double>()), 16777216.0f);
-  for (const TJson& material : parsed["materials"]) {
-    if (material["id"] != "m") continue;
-    EXPECT_EQ(static_cast<float>(material["diffuse"][0].get<double>()), 0.35f);
-    EXPECT_EQ(static_cast<float>(material["diffuse"][2].get<double>()), 1e-7f);
-  }
+  // The flag makes the test fail when the material is absent and the loop has compared nothing.
+  bool foundMaterial = false;
+  for (const TJson& entry : parsed["materials"]) {
+    if (entry["id"] != "m") continue;
+    foundMaterial = true;
+    ASSERT_EQ(entry["diffuse"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<float>(entry["diffuse"][i].get<double>()), material.Colors[i]);
+    }
+  }
+  EXPECT_TRUE(foundMaterial);
 }
 
 // Help, version and usage for every command the overview lists: each
